When a bound in the code changes, the tests that compare the deployment guide's waits with it fail with millisecond numbers. Whoever updates the guide then has to work out the new wording, and for a mode's longest run has to redo the whole sum by hand. A failure should state the time the guide has to give, as the guide writes times, and show which waits make up a mode's sum. A mode listed twice must not hide a mode that is missing from the longest runs. The reading of time and mode cells also needs direct tests.

The waits test ties the guide to the code by comparing Milliseconds(row[1]) with the bound found under the row's first cell. The comparison is right, but its failure is written for the test and not for the person who has to mend the guide. It prints two numbers in milliseconds, the row's name and the text now in the cell. The text that should be in the cell is left for the reader to derive.

For a single wait that is a small nuisance. The comment above the comparison gives the example of a 50 second driver wait limit that becomes (50 + 2) * 1000 = 52000, so the cell has to say "52 s". If the cell said "50 s", the present failure would show 50000 against 52000 and the text "50 s". I want the message to go on with ", by the code 52 s", which can be copied straight into the table.

For the longest runs the cost is higher. Each mode's figure is the sum of time times count over all rows that name the mode, and sum keeps only the total. When the time in one row moves, every mode that the row names fails at once, each with two large numbers and no hint of which waits went into them. The person has to repeat the addition by hand to see whether the total or one of the rows is wrong.

The comment in that test already says that no rounding is allowed, so a sum of 151400 has to be written "2 min 31.4 s". With "2 min 31 s" in the guide, the present output compares 151000 with 151400. With the change it also says ", by the table of waits 2 min 31.4 s", followed by one line for each wait that comes in that mode, with its count, its time as the guide states it and the product.

There is also a gap in the second table's check. It asserts that the number of rows equals kModes.size() and that each row's name is a known mode. Suppose the guide lists Normal twice, both times correctly, and leaves out Check. The row count still matches, both names are known and both times equal the sum, so the test passes although one mode has no stated longest run. The comment promises one row for each mode, and I want the test to enforce that.

To close the gap I collect the names in a set called stated and, after the loop, expect every mode of kModes to be in it. A missing mode is reported with the time it should have. For that report to appear when a row is simply absent, the size check must no longer end the test, so it becomes an EXPECT. It still fails on the same inputs, and an empty table only means that the loop has nothing to visit. The width check inside the loop stays fatal, because the second cell is read by index right after it.

The text comes from a new function, InTheGuidesForm, the counterpart of Milliseconds. Below one second it writes milliseconds. From there on it writes seconds with as many decimals as are needed, and from 60000 on whole minutes followed by the remaining seconds, if there are any. It uses integer arithmetic throughout, so no digit depends on how a double is printed. Streaming a double would also bring in a default precision that could drop the last digits of a longer time.

The decimals need some care. For 1050 the remainder after the whole second is 50, and printing that number alone would give "1.50", which is wrong. Adding 1000 before the conversion and cutting off the first digit keeps the leading zero, and trimming the trailing zeros then gives "1.05 s". The value 60200 gives "1 min 0.2 s", where the zero before the point has to stay.

The guide may write the same time in more than one way, for instance "60 s" where the new function writes "1 min". I therefore keep the comparison in milliseconds and use the text only in messages. Comparing the cell with the generated text would reject wording that is correct today, and that would be a rule about style which nobody needs here.

The summing moves out of the test into LongestRuns, which takes the rows and returns, for each mode, the total and the lines that explain it. I could build the explanation inside the test body instead, but then the addition could only be exercised through the real guide. As a function it accepts a small table written in a test, where the expected totals are easy to check by eye. Rows whose width is not four cells are passed over as before, since the waits test already fails on them.

An unreadable time arrives as -1, as the comment in the waits test says, and the present sum adds that value times the count. I leave this alone, because the waits test already reports such a cell. In the explanation, the product is negative, so InTheGuidesForm returns "unreadable" for it, and the original cell text stands beside it. The count is still read with std::stoi. Rejecting text after the number would be a new demand on the guide, and it is outside this need.

The new tests should pin the helpers with literal values. One goes through pairs of text and milliseconds in both directions, including 0, 999, 1050, 59999 and 60000, where the form or the number of digits changes. It also checks alternative spellings such as "1000 ms" and texts that must not be read, such as "15s" and "1.5 min". A second test writes each bound of the code and reads it back, so a bound added later is covered without another case.

A third test covers the mode cell, because a wrong answer from ComesIn would silently shift whole sums. The fourth uses a made-up table with waits of 15 s twice in all modes, 20.7 s once in Normal and Test, and 200 ms three times in all but Check. Normal then comes to 51300 ms, or "51.3 s", Factory to 30600 and Check to 30000. A row with only three cells must not alter any of these totals, and the explanation for Check must hold exactly one line.

Two comments need to follow. The one above kSection says that both tests cut out the section, which stops being true once there are tests that never open the guide. The one about the count speaks of "the other test", which becomes ambiguous for the same reason, so it should name the sums of the longest runs instead. I put the new tests after the existing two, so that their order and the remaining references between them still hold.

@@ -1,5 +1,6 @@
 // The deployment guide's table of waits against the bounds in the code, and
-// the longest run of each mode it states against the table's own sum.
+// the longest run of each mode it states against the table's own sum. A
+// failure names the time the guide has to state, in the guide's own form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "doc_text.h"
 #include "flashing/driver_rules.h"
@@ -90,7 +92,8 @@
   return bounds;
 }
 
-// Both tests cut this section out of the guide, so a changed heading has to be changed here too.
+// The two tests that read the guide cut this section out of it, so a changed heading has to be
+// changed here too.
 const std::string kSection = "## How long a run may take";
 // Spelled as in the guide: these names are compared with the mode cells of the waits and with the
 // first cells of the table of longest runs.
@@ -115,6 +118,26 @@
   return static_cast<int64_t>(ms + 0.5);
 }
 
+// The way back, for the message of a failure: 151400 -> "2 min 31.4 s". The guide may write the same
+// time otherwise ("60 s" for "1 min"), so times are compared as milliseconds and never as this text.
+std::string InTheGuidesForm(int64_t ms) {
+  if (ms < 0) return "unreadable";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t minutes = ms / 60000;
+  const int64_t rest = ms % 60000;
+  std::string text = minutes > 0 ? std::to_string(minutes) + " min" : "";
+  if (rest == 0) return text;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(rest / 1000);
+  if (rest % 1000 != 0) {
+    // The 1000 keeps the leading zeros (50 ms are "050"); the trailing ones are dropped.
+    std::string decimals = std::to_string(1000 + rest % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
 // Reads a row's mode cell: "all", "all but Check", or a list with commas. Names are compared whole
 // and with their case.
 bool ComesIn(const std::string& modes, const std::string& mode) {
@@ -130,6 +153,31 @@
     }
   }
   return false;
+}
+
+// The longest run of one mode: the sum of its waits and, for the message of a failure, one line for
+// each wait in it.
+struct LongestRun {
+  int64_t ms = 0;
+  std::string parts;
+};
+
+// Adds up the rows of the table of waits. Time times count goes to each mode the row names: "15 s"
+// with a count of 2 for "Normal, Test" adds 30000 to both.
+std::map<std::string, LongestRun> LongestRuns(const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, LongestRun> runs;
+  for (const auto& row : rows) {
+    // Passed over here, as the test of the waits against the code fails on such a row.
+    if (row.size() != 4) continue;
+    for (const std::string& mode : kModes) {
+      if (!ComesIn(row[3], mode)) continue;
+      const int64_t ms = Milliseconds(row[1]) * std::stoi(row[2]);
+      LongestRun& run = runs[mode];
+      run.ms += ms;
+      run.parts += "\n  " + row[2] + " x " + row[1] + " = " + InTheGuidesForm(ms) + ": " + row[0];
+    }
+  }
+  return runs;
 }
 
 // Compares in both directions: each row is looked up among the code's bounds, then each bound
@@ -152,9 +200,10 @@
     // Equal to the millisecond: a driver wait limit of 50 seconds makes (50 + 2) * 1000 = 52000,
     // so the cell has to say "52 s". A time that cannot be read arrives as -1 and fails here with
     // its text shown.
-    EXPECT_EQ(Milliseconds(row[1]), static_cast<int64_t>(bound->second)) << row[0] << ": " << row[1];
-    // How often the wait may occur in a run. The other test multiplies by it, so a zero would take
-    // the wait out of the sum unnoticed.
+    EXPECT_EQ(Milliseconds(row[1]), static_cast<int64_t>(bound->second))
+        << row[0] << ": " << row[1] << ", by the code " << InTheGuidesForm(static_cast<int64_t>(bound->second));
+    // How often the wait may occur in a run. The sums of the longest runs multiply by it, so a zero
+    // would take the wait out of them unnoticed.
     EXPECT_GT(std::stoi(row[2]), 0) << row[0];
     bool someMode = false;
     // A cell that matches none of the known modes would add its wait to no sum at all.
@@ -162,7 +211,8 @@
     EXPECT_TRUE(someMode) << row[0] << ": modes \"" << row[3] << "\"";
   }
   for (const auto& [name, bound] : BoundsInTheCode()) {
-    EXPECT_EQ(documented.count(name), 1u) << "not in the guide's table: " << name;
+    EXPECT_EQ(documented.count(name), 1u)
+        << "not in the guide's table: " << name << ", by the code " << InTheGuidesForm(static_cast<int64_t>(bound));
   }
 }
 
@@ -170,26 +220,80 @@
 // above ties those rows to the code.
 TEST(WaitsTable, TheLongestRunOfEachModeIsTheTablesSumAndUnderAnHour) {
   const std::string section = DocSection(ReadDoc("DEPLOYMENT.md"), kSection);
-  std::map<std::string, int64_t> sum;
-  for (const auto& row : TableRows(section, "Wait")) {
-    for (const std::string& mode : kModes) {
-      // Time times count, added to each mode the row names: "15 s" with a count of 2 for "Normal,
-      // Test" adds 30000 to both. A mode's sum starts at 0 when first used. Rows of another width
-      // are passed over here, as the test above fails on them.
-      if (row.size() == 4 && ComesIn(row[3], mode)) sum[mode] += Milliseconds(row[1]) * std::stoi(row[2]);
-    }
-  }
+  std::map<std::string, LongestRun> runs = LongestRuns(TableRows(section, "Wait"));
   const auto longest = TableRows(section, "Mode");
-  // One row for each mode; the loop then checks that each name is a known one.
-  ASSERT_EQ(longest.size(), kModes.size());
+  // One row for each mode. The count alone would let a mode stated twice hide a missing one, so the
+  // names are collected and compared after the loop.
+  EXPECT_EQ(longest.size(), kModes.size());
+  std::set<std::string> stated;
   for (const auto& row : longest) {
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(kModes.count(row[0]), 1u) << row[0];
+    stated.insert(row[0]);
+    const LongestRun& run = runs[row[0]];
     // No rounding is allowed for: a sum of 151400 has to be written "2 min 31.4 s", and "2 min 31
     // s" fails.
-    EXPECT_EQ(Milliseconds(row[1]), sum[row[0]]) << row[0] << ": " << row[1];
-    EXPECT_LT(sum[row[0]], 60 * 60 * 1000) << row[0];
-  }
+    EXPECT_EQ(Milliseconds(row[1]), run.ms)
+        << row[0] << ": " << row[1] << ", by the table of waits " << InTheGuidesForm(run.ms) << run.parts;
+    EXPECT_LT(run.ms, 60 * 60 * 1000) << row[0] << run.parts;
+  }
+  for (const std::string& mode : kModes) {
+    EXPECT_EQ(stated.count(mode), 1u) << "no longest run stated for " << mode << ", by the table of waits "
+                                      << InTheGuidesForm(runs[mode].ms) << runs[mode].parts;
+  }
+}
+
+TEST(WaitsTable, ATimeIsReadAndWrittenInTheGuidesForm) {
+  const std::map<std::string, int64_t> times = {
+      {"0 ms", 0},         {"200 ms", 200},     {"999 ms", 999},  {"1 s", 1000},
+      {"1.05 s", 1050},    {"20.7 s", 20700},   {"59.999 s", 59999}, {"1 min", 60000},
+      {"1 min 0.2 s", 60200}, {"2 min 31.4 s", 151400}, {"3 min", 180000},
+  };
+  for (const auto& [text, ms] : times) {
+    EXPECT_EQ(Milliseconds(text), ms) << text;
+    EXPECT_EQ(InTheGuidesForm(ms), text);
+  }
+  // Read as well, though a failure would suggest the shorter form.
+  EXPECT_EQ(Milliseconds("60 s"), 60000);
+  EXPECT_EQ(Milliseconds("1000 ms"), 1000);
+  for (const char* text : {"", "15", "15s", "1.5 min", "1 h", "about 15 s"}) {
+    EXPECT_EQ(Milliseconds(text), -1) << text;
+  }
+  EXPECT_EQ(InTheGuidesForm(-1), "unreadable");
+}
+
+TEST(WaitsTable, EveryBoundOfTheCodeCanBeStatedInTheGuide) {
+  for (const auto& [name, bound] : BoundsInTheCode()) {
+    const int64_t ms = static_cast<int64_t>(bound);
+    EXPECT_EQ(Milliseconds(InTheGuidesForm(ms)), ms) << name;
+  }
+}
+
+TEST(WaitsTable, AModeCellNamesAllModesAllButCheckOrAList) {
+  for (const std::string& mode : kModes) {
+    EXPECT_TRUE(ComesIn("all", mode)) << mode;
+    EXPECT_EQ(ComesIn("all but Check", mode), mode != "Check") << mode;
+    EXPECT_EQ(ComesIn("Normal, Test", mode), mode == "Normal" || mode == "Test") << mode;
+    EXPECT_FALSE(ComesIn("normal", mode)) << mode;
+    EXPECT_FALSE(ComesIn("", mode)) << mode;
+  }
+}
+
+TEST(WaitsTable, TheLongestRunsAddUpTimeTimesCountForTheModesOfEachRow) {
+  auto runs = LongestRuns(TableRows(
+      "| Wait | Longest | Times | Modes |\n"
+      "|---|---|---|---|\n"
+      "| A | 15 s | 2 | all |\n"
+      "| B | 20.7 s | 1 | Normal, Test |\n"
+      "| C | 200 ms | 3 | all but Check |\n"
+      "| Too short | 1 s | 1 |\n",
+      "Wait"));
+  EXPECT_EQ(runs["Normal"].ms, 51300);
+  EXPECT_EQ(InTheGuidesForm(runs["Normal"].ms), "51.3 s");
+  EXPECT_EQ(runs["Test"].ms, 51300);
+  EXPECT_EQ(runs["Factory"].ms, 30600);
+  EXPECT_EQ(runs["Check"].ms, 30000);
+  EXPECT_EQ(runs["Check"].parts, "\n  2 x 15 s = 30 s: A");
 }
 
 }  // namespace
